The privacy benchmark sets out to show what redacting the whole input costs compress, but it only times the built-in rules. Someone who keeps their own rules in the working directory pays for those as well, and we have no figure for that cost. Please measure redaction with user rules on top of the built-in ones: with few and with several rules that find nothing in the plain log, and with a rule that matches on every line of the wordy log, both when matches are replaced and when the allow-list spares them. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises the cost of redacting the whole input for compress, yet the timed loop calls `redact_builtin(log)` and nothing else. That function covers the ten built-in rules. `PrivacyPlugin` also runs the user's rules after them, each over the whole text, and on a 100 MB input that second part may well outweigh the first. A slowdown in how user rules are applied would therefore leave every figure from these benchmarks unchanged.

The missing cost has two sources, and they deserve separate figures. One is searching: a rule that matches nothing still has to read the entire log, and a second rule reads it again. The other is handling matches: each one is either written as "[UR]" or looked up in the allow-list and left alone. A single benchmark mixing these would show that something became slower without showing what.

For the search cost I use the plain log and vary the number of rules through a second benchmark argument, with values 1 and 8. Comparing the two shows how the time grows with the rule count. The patterns have the form `\bPROJ0-[0-9]{6}\b`, numbered from 0, so that the eight rules are distinct expressions. A generated developer log probably holds no such text, but that is an assumption about the generator and is worth checking once by confirming that the redactor returns `nullopt` for the plain log.

For the match cost I use the wordy log, whose lines all end in "(3 entries)". The rule `\b[0-9]+ entries\b` then matches exactly once per line. One benchmark runs it with an empty allow-list and the other with an allow-list holding "3 entries". Since the rule, the log and the matches are the same in both, the difference between the two figures is the cost of writing labels and a new text against the cost of keeping the old one.

Take a line that ends in "for key 7 (3 entries)". Today the loop passes it through the built-in rules only, and as the opening comment says that this log holds no secret, the line is not altered. With the new rule and no allow-list, the ending becomes "for key 7 ([UR])". With "3 entries" allowed, the match is found but spared, so the line stays as it is, and `redact_if_changed` returns `nullopt` for the whole log. The 7 on its own does not match, because it is followed by " (3" and not by " entries".

The worker limit and the byte count in `run` are needed for the new cases too, so I make `run` a template that takes the redaction as a callable instead of writing that setup a second time. A thin `run_builtin` passes a lambda around `redact_builtin`, which also deals with that function's defaulted second parameter: a plain function pointer would lose the default. The existing benchmarks go through it, and their names, arguments and measured call are the same as before. `DoNotOptimize` still receives an optional string in both cases, so the loops stay comparable.

I considered the default `PrivacyPlugin` constructor, since it is closest to what a real call does. It reads the two files of the working directory, though, so the figures would depend on where the benchmark is started. The constructor that takes rules and an allow-list avoids this, and its `Regex` arguments are built directly from constant patterns. I also prefer `redact_if_changed` to `redact_text`, because it returns the same type as `redact_builtin` and does not have to hand back a full text when nothing changes.

Both the rules and the redactor are built before the timed loop starts, so compiling the expressions is not counted there. A `Regex` may still be JIT-compiled on its first long subject, which falls inside the first iteration, but over 100 MB that should be negligible. Each new benchmark is registered with one worker and with the pool's default, like the others. I do not assume that the user rules gain from more workers, and the pair of figures will show whether they do. For the plain-log case the worker count stays the first argument, because `run` reads `state.range(0)`, and the rule count comes second.

A benchmark has no assertions, so the things to confirm are simple. The file has to build, the three existing benchmarks have to appear under their present names, and the new ones have to run with both worker settings. A unit test of the plugin could pin down the two wordy-log outcomes on a single line: "([UR])" without the allow-list, and no change with it. A run of the whole binary will take longer, as there are eight more configurations over 100 MB logs.

@@ -4,6 +4,10 @@
 // the same log with a secret assignment on every hundredth line; and over a
 // log whose every line holds words the rules look for ("token", "key") but
 // no secret, where the expressions run on every line.
+// Then the same with a user's rules after the built-in ones: over the plain
+// log with one and with eight rules that match nothing in it, and over the
+// wordy log with a rule that matches on every line, each match replaced or,
+// where the allow-list holds it, kept.
 
 #include "plugins/privacy_plugin/privacy_plugin.hpp"
 #include "support/synthetic_log.hpp"
@@ -11,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -55,23 +62,58 @@
   return log;
 }
 
-void run(benchmark::State& state, const std::string& log) {
+// Times `redact` over `log` with as many workers as the first argument says.
+template <typename Redact>
+void run(benchmark::State& state, const std::string& log, const Redact& redact) {
   std::unique_ptr<tbb::global_control> limit;
   if (state.range(0) != 0) {
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                   static_cast<std::size_t>(state.range(0)));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(redact_builtin(log));
+  for (auto _ : state) benchmark::DoNotOptimize(redact(log));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 
-void BM_RedactPlainLog(benchmark::State& state) { run(state, plain_log()); }
-void BM_RedactLogWithSecrets(benchmark::State& state) { run(state, log_with_secrets()); }
-void BM_RedactWordyLog(benchmark::State& state) { run(state, wordy_log()); }
+void run_builtin(benchmark::State& state, const std::string& log) {
+  run(state, log, [](const std::string& text) { return redact_builtin(text); });
+}
+
+// The built-in rules, then `patterns` as the user's; reads no rule file.
+void run_user_rules(benchmark::State& state, const std::string& log, const std::vector<std::string>& patterns,
+                    PrivacyPlugin::AllowList allowlist = {}) {
+  std::vector<Regex> rules;
+  for (const std::string& pattern : patterns) rules.emplace_back(pattern);
+  const PrivacyPlugin redactor(std::move(rules), std::move(allowlist));
+  run(state, log, [&redactor](const std::string& text) { return redactor.redact_if_changed(text); });
+}
+
+// Matches once on every line of the wordy log: they all end in "(3 entries)".
+constexpr const char* kEveryLineRule = R"(\b[0-9]+ entries\b)";
+
+void BM_RedactPlainLog(benchmark::State& state) { run_builtin(state, plain_log()); }
+void BM_RedactLogWithSecrets(benchmark::State& state) { run_builtin(state, log_with_secrets()); }
+void BM_RedactWordyLog(benchmark::State& state) { run_builtin(state, wordy_log()); }
+void BM_RedactPlainLogUserRules(benchmark::State& state) {
+  std::vector<std::string> patterns;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    patterns.push_back(R"(\bPROJ)" + std::to_string(i) + R"(-[0-9]{6}\b)");
+  }
+  run_user_rules(state, plain_log(), patterns);
+}
+void BM_RedactWordyLogUserRule(benchmark::State& state) { run_user_rules(state, wordy_log(), {kEveryLineRule}); }
+void BM_RedactWordyLogAllowListed(benchmark::State& state) {
+  run_user_rules(state, wordy_log(), {kEveryLineRule}, {"3 entries"});
+}
 // 1: one worker; 0: the pool's default, every core.
 BENCHMARK(BM_RedactPlainLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedactLogWithSecrets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedactWordyLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the number of user rules.
+BENCHMARK(BM_RedactPlainLogUserRules)
+    ->Args({1, 1})->Args({0, 1})->Args({1, 8})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedactWordyLogUserRule)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedactWordyLogAllowListed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brevitron
